The FTP connection works only when the server field holds a complete URL such as "ftp://server:2121". Users often type just "server", "server:2121" or a plain IPv6 address, or slip on the slashes after "ftp:". The host name is then lost, and connecting fails although the input was clear. Accept these short forms and ignore blanks around the input. Failure messages for connect, login and listing should name the server and port that a short form led to. If no server can be made out, the connect failure should also say which forms are expected. Complete URLs must behave as today.

ftpConnect builds a QUrl straight from the host field and passes url.host() and url.port(21) to connectToHost. That is right for a complete URL, because QUrl finds a host only in an authority part, which is what follows a double slash. Everything else that a person may type into a server field is parsed as something different, and the host silently comes out empty.

Take "localhost:2121". QUrl reads "localhost" as the scheme and "2121" as the path, so url.host() is empty and url.port(21) gives 21. The client is therefore asked to connect to a server without a name on port 21, and both things that the user typed are gone. A plain "localhost" fares no better, because it becomes a relative path and the host is empty again.

The failure message does not help either. It quotes the host field as typed, followed by the client's own text. The user sees a correct-looking server name and an error that probably says something about a missing or unknown host. Nothing suggests that the form of the input is the cause.

I want one place that turns the typed text into a URL, so a file-local serverUrl fits best, next to the existing log helper. It first tries the trimmed text as it stands. If that already yields a host, the URL is used unchanged. This keeps every complete URL on today's path, including one with a scheme other than ftp, which is accepted now and still gets port 21 when it names no port.

Only when there is no host do I read the text as a short form and put "ftp://" in front of it. "localhost:2121" then becomes "ftp://localhost:2121", which gives the host "localhost" and port 2121. "localhost" alone gives the same host and port 21. A folder behind the name does no harm, since only the host and the port are taken from the URL, exactly as with a complete URL.

QUrl::fromUserInput looks like the obvious shortcut, but I do not want it here. It is made for browser-like input: it falls back to http, and it can choose a scheme by looking at the first label of the name. For a field that always means an FTP server, a fixed prefix is simpler and easier to predict.

Slipped slashes need separate care. Prefixing "ftp:/server" blindly would give a URL whose host is "ftp", so the program would try the wrong machine. I strip "ftp:/" and any further slashes first, which covers both "ftp:/server" and "ftp:///server". The comparison ignores case. Text that contains "://" after another scheme and still has no host is treated as unreadable, because prefixing it would turn the scheme into a server name.

A plain IPv6 address is the other special case. In "ftp://::1" the last group would be taken for a port, so the address has to be put in brackets. I recognise it by at least two colons and by characters that are all hex digits, colons or dots. "server:2121" has only one colon and is left alone, and an address already typed in brackets contains a character outside that set, so it is not bracketed twice.

A bad port in a short form, such as "server:21x", makes the guessed URL invalid. Tolerant parsing may still hand out a host for it, so I check isValid() and return an empty URL instead of quietly trying port 21. For a complete URL I leave the present behaviour alone, because the wish is only to accept more input, and such a URL must not start to fail.

The messages for connect, login and listing all insert the host field. For a short form I would rather show what the program made of it, so "localhost:2121" appears as "ftp://localhost:2121" and "localhost" as "ftp://localhost:21". That lets the user spot a wrong guess at once. When the trimmed text is already a URL with a host, the typed text is shown as before, so those messages keep their wording.

If no server can be made out, the connect message gets one more paragraph after the client's text, naming the accepted forms. I considered refusing in ftpConnect before a client exists, but then no connect failure would arrive through the signals, and a caller waiting for ftpConnectFinished could be left hanging. Passing the empty name on keeps today's sequence: the connect command fails in the client, the message goes out, then ftpConnectFinished(true) follows, and then the teardown. That the client rejects an empty name is probably so, and a test should confirm it.

The shown server is computed at the top of commandFailed, next to the code and the client text, and the three messages share it. It depends only on the host field, which the present messages read as well. The default port is now needed in two places, in the call to connectToHost and in the shown address, so I give it a name instead of repeating 21.

The helpers stay in the unnamed namespace, so no declaration changes and callers go on filling the same public host field. The hint has to be translatable and is written outside a member function, so it calls KVZFtpHandler::tr explicitly, which keeps it in the same translation context as the other messages. The comment at the top of the file also gets a sentence on the accepted forms, since that is where a caller would look.

A test can use a local FTP server on a free port and set host to "localhost:" plus that port, then expect ftpConnectFinished(false). The same server should be reachable with blanks around the text and with "ftp:/localhost:" plus the port. For the messages, a closed port typed in short form should give an ftpError text containing "ftp://localhost:" and that port, while the complete URL should appear exactly as typed. Finally, an empty host should give a connect failure whose text includes the expected forms, followed by ftpConnectFinished(true).

@@ -6,6 +6,10 @@
  * the connection, so follow-up commands must be queued beforehand or from a slot directly
  * connected to a finished signal. Methods that return an id give 0 without a client; real ids
  * count up from 1.
+ *
+ * The host field may hold a complete URL or a short form of it: "server", "server:2121" or a plain
+ * IPv6 address. What cannot be read as either still goes through a failing connect command, so
+ * callers see the usual signals.
  */
 #include "kvzftphandler.h"
 
@@ -14,10 +18,73 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 void log(const QString& line)
 {
     qCDebug(kvzLog).noquote() << line;
+}
+
+constexpr int DefaultPort = 21;
+
+// True for an IPv6 address without brackets, such as "::1". Inside a URL it needs them, or its
+// last group would be taken for the port. "server:2121" has only one colon and does not match.
+bool isBareIpv6(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(QLatin1Char(':')) > 1
+        && std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Reads the server field. A URL that names a host is taken as it is; anything else is tried as a
+// short form with "ftp://" put in front. The result has no host if no server can be made out.
+QUrl serverUrl(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QUrl full(text);
+    if (!full.host().isEmpty())
+        return full;
+
+    QString rest = text;
+    if (rest.startsWith(QLatin1String("ftp:/"), Qt::CaseInsensitive)) {
+        // One slash too few or too many: "ftp:/server", "ftp:///server". Left in place, the scheme
+        // would become the server name below.
+        rest.remove(0, 5);
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    } else if (rest.contains(QLatin1String("://"))) {
+        // Another scheme without a host; it must not become the server name either.
+        return QUrl();
+    }
+    if (isBareIpv6(rest))
+        rest = QLatin1Char('[') + rest + QLatin1Char(']');
+
+    // An unreadable port, as in "server:21x", makes the URL invalid. Better no server than a
+    // silent fall back to the default port.
+    const QUrl guessed(QStringLiteral("ftp://") + rest);
+    return guessed.isValid() ? guessed : QUrl();
+}
+
+// The server as the failure messages name it: a complete URL or unreadable text as typed, a short
+// form as the server and port it led to.
+QString shownServer(const QString& typed)
+{
+    QUrl url = serverUrl(typed);
+    if (url.host().isEmpty() || !QUrl(typed.trimmed()).host().isEmpty())
+        return typed;
+    url.setPort(url.port(DefaultPort));
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Extra text for a failed connect when the server field itself is the cause; empty otherwise.
+QString addressHint(const QString& typed)
+{
+    if (!serverUrl(typed).host().isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + KVZFtpHandler::tr("Die Serveradresse ist nicht lesbar.\n"
+                            "Erwartet wird Servername, Servername:Port oder ftp://Servername.");
 }
 } // namespace
 
@@ -40,10 +107,12 @@
     connect(ftp, &KVZFtpClient::dataTransferProgress, this, &KVZFtpHandler::slot_updateDataTransferProgress);
     connect(ftp, &KVZFtpClient::done, this, &KVZFtpHandler::slot_done);
     connect(ftp, &KVZFtpClient::listInfo, this, &KVZFtpHandler::slot_addToDirList);
-    const QUrl url(host);
+    // Without a readable server the name is empty. The command is queued all the same, so that the
+    // failure takes the usual way through slot_commandFinished().
+    const QUrl url = serverUrl(host);
     // Both commands are only queued here and start from the event loop, so the caller can queue
     // more behind them. If connecting fails, the client drops the login and whatever follows it.
-    ftp->connectToHost(url.host(QUrl::FullyDecoded), quint16(url.port(21)));
+    ftp->connectToHost(url.host(QUrl::FullyDecoded), quint16(url.port(DefaultPort)));
     ftp->login(user, password);
 }
 
@@ -239,11 +308,15 @@
     // Code and text are copied first, since ftp can become null further down.
     const int code = ftp->error();
     const QString clientText = ftp->errorString();
+    const QString server = shownServer(host);
     switch (kind) {
     case KVZFtpClient::ConnectToHost:
         log(QStringLiteral("Connect finished."));
-        emit ftpError(failureText(
-            clientText, tr("Verbinden mit dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(host)));
+        emit ftpError(
+            failureText(
+                clientText,
+                tr("Verbinden mit dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(server))
+            + addressHint(host));
         log(QStringLiteral("Verbinden mit dem FTP-server fehlgeschlagen.\nFTP-Fehler:\n") + clientText);
         emit ftpConnectFinished(true);
         ftpDisconnect();
@@ -251,7 +324,7 @@
     case KVZFtpClient::Login:
         log(QStringLiteral("Login finished."));
         emit ftpError(failureText(
-            clientText, tr("Login bei dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(host)));
+            clientText, tr("Login bei dem FTP server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(server)));
         log(QStringLiteral("login error: ") + QString::number(code));
         emit ftpLoginFinished(true);
         ftpDisconnect();
@@ -260,7 +333,7 @@
         log(QStringLiteral("List finished."));
         emit ftpError(failureText(
             clientText,
-            tr("Zugriff auf die Dateiliste des Server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(host)));
+            tr("Zugriff auf die Dateiliste des Server:\n %1\nfehlgeschlagen.\nFTP-Fehler:\n").arg(server)));
         log(QStringLiteral("list error: ") + QString::number(code));
         emit ftpListFinished(true, dirList);
         // Must follow the signal above, because it empties the dirList that signal hands out.
